The JPEG encoder tests cannot tell a routine this machine lacks from one it has that fails. If the AVX2 encoder returns nothing for some image, the comparison skips it silently and the test passes. The alpha test also passes when neither encoding yields a file, and the all-colours conversion test can accept bytes left by the previous routine. Make these tests fail whenever a routine that is present gives no output or incomplete output, while still skipping one that is really absent. Refused encoder calls should also be checked for the documented zero size.

The comparison helper `expect_all_routines_match` takes an empty result from `by_routine` as proof that the routine is missing. Only routine 0 gets a complaint, through `EXPECT_NE(r, 0)`; routine 1 just hits `continue`. The comment on `by_routine` states the same belief, that empty means missing here.

That belief is wrong. `jpeg_encode_routine` is documented to return `nullptr` in three situations: the arguments are refused, memory runs out, or the build or processor lacks the routine. So if the AVX2 routine wrongly refuses an image that the portable one encodes, the helper treats it exactly like a machine without AVX2, and a real defect in the faster routine passes.

Take a 17x3 image on a machine with AVX2, and suppose routine 1 returns `nullptr` for it. Under the present lines `got` is empty, `EXPECT_NE(1, 0)` holds, the loop continues and the helper returns 1. `GeneratedImagesOfEverySize` then requires only `std::size(kSizes) * 6` comparisons, and the portable routine reaches that number alone. Nothing fails. With the change, the same image produces a failure that names the image and routine 1.

The tests therefore need an answer about presence that does not depend on the result being judged. `jpeg_convert_routine` provides one: it uses the same routine numbers as the encoder, and its only documented reason to return 0 is that the build or processor lacks the routine. One group of eight pixels is enough to ask it, with 32 bytes in and 24 bytes out. I put that question in a small helper, `routine_here`, which also holds the expectation that routine 0 is always present.

I considered asking the processor directly for AVX2. That would repeat the dispatch condition in the tests, and it would be wrong for a build that leaves the routine out on a capable processor. I also considered probing with a tiny encode, but that uses the function under test as its own witness: an encoder that refuses everything would simply look absent.

Relying on the conversion has one weak point, which is that the encoder and the conversion could disagree about which routines exist. The header describes both by the same numbering and the same condition, so they should agree, but the other tests now depend on it. A short test of its own pins it down: for each routine number, a 16x16 image must give a file exactly when `routine_here` says the routine is present. A disagreement then shows up there under a clear name.

In the comparison helper, an absent routine is skipped before it is asked to encode anything. An empty result from a present routine becomes an `ADD_FAILURE`, and the loop goes on so that the remaining routine is still compared. The return value keeps its meaning, the number of routines whose file was compared. One consequence is that running out of memory during an encode now fails the test, which is right, because nothing was verified in that case.

The count in `GeneratedImagesOfEverySize` can then be exact. I multiply `std::size(kSizes) * 6` by the number of routines present and use `EXPECT_EQ`. On a machine with only the portable routine the number is the old minimum, and with AVX2 it is twice that. This does not loosen the old bound: if no routine were present, `routine_here(0)` would already have recorded a failure.

The conversion test has the same confusion and a second problem. A zero return for routine 1 is taken as absence, and `got` is shared by all passes of the loop without being reset. If routine 1 returned success but left its last group unwritten, the bytes there would still be the correct ones from routine 0, and `wrong` would stay 0.

I fill `got` with the complement of `want` before each call. A constant fill would not do, because any constant is the right answer for some colours. For black, the Cr line gives 0 - 0 - 0 + 128, so the expected byte is 128 and the fill is 127. A byte the routine skips therefore always differs from what is expected, and the existing loop counts it. After the fill, a present routine must return nonzero; I use `ASSERT_NE` there, since comparing a buffer that was never converted would only repeat the failure.

The alpha test compares `fa` with `fb` and never looks at whether either holds anything. Two empty vectors are equal, so a routine that encodes neither picture passes, even the portable one. I require the first file to be non-empty for every present routine. The present test also does not show that the two inputs differ, since the alpha of the generated photo comes from elsewhere. Adding one picture with alpha 0 throughout and one with 255 throughout guarantees at least two different alpha planes, and alpha 0 is also the value that would expose an accidental premultiplication.

The refusal test sets `size` to 99 once and checks that it becomes 0 after the first call only. From then on the variable is already 0 and nothing looks at it again, so a refusal that leaves the caller's size alone goes unnoticed for a negative routine number, a zero width, a negative height, null pixels and a width of 65536. The header promises a zero size in each of these cases. A helper that starts from 99 on every call and checks both the pointer and the size covers them all.

Those refusals also mean little if the routine refuses the valid 4x4 picture as well. For each routine number I therefore first check the plain 4x4 call: a present routine must give a file, and an absent one must refuse with size 0. The bad arguments are still tried on both kinds, as they are today, because `nullptr` is the documented answer either way.

On a machine without AVX2 the set of routines compared stays the same, so these tests still run there without special handling. On a machine with AVX2, the tests pass as long as both routines keep the contract in the header. What has to be checked when running this is the new agreement test on both kinds of processor, since every skip now rests on it.

@@ -3,7 +3,9 @@
 // codes walked out of the tables, one bit at a time): every routine this
 // processor has must give the reference's file byte for byte, on generated
 // images of awkward sizes and contents, on random blocks and on the pixels of
-// the test corpus.  zo_jpeg_write itself must write the same file.
+// the test corpus.  zo_jpeg_write itself must write the same file.  Only a
+// routine this build or processor lacks is passed over: one that is here and
+// gives nothing has failed.
 #include "jpeg/jpeg.h"
 #include "jpeg_encode_ref.h"
 #include "pagino.h"
@@ -23,7 +25,19 @@
 
 constexpr int kRoutines = 2;  // 0 portable, 1 AVX2
 
-// The file by one routine; empty when the routine is missing here.
+// Whether this build and processor have the routine, by the word of the
+// colour conversion: it gives 0 for a missing routine and for nothing else,
+// while the encoder gives nullptr also for an image it refuses and when
+// memory runs out, and neither may pass for a missing routine.
+bool routine_here(int routine) {
+    const std::uint8_t rgba[8 * 4] = {};
+    std::uint8_t out[24];
+    const bool here = jpeg_convert_routine(routine, rgba, 1, out) != 0;
+    EXPECT_TRUE(here || routine != 0) << "the portable routine is always there";
+    return here;
+}
+
+// The file by one routine; empty when it gives none, for whatever reason.
 bytes by_routine(int routine, const image &img) {
     std::uint64_t size = 0;
     std::uint8_t *p = jpeg_encode_routine(routine, img.width, img.height, img.pixels.data(), &size);
@@ -34,13 +48,15 @@
 }
 
 // Number of routines compared; a failure names the routine and the image.
+// A routine that is here must give a file for every image.
 int expect_all_routines_match(const image &img, const std::string &what) {
     const std::vector<std::uint8_t> want = jpeg_encode_ref::encode(img.width, img.height, img.pixels.data());
     int compared = 0;
     for (int r = 0; r < kRoutines; ++r) {
+        if (!routine_here(r)) continue;
         bytes got = by_routine(r, img);
         if (got.empty()) {
-            EXPECT_NE(r, 0) << "the portable routine is always there";
+            ADD_FAILURE() << what << ": routine " << r << " is here but gives no file";
             continue;
         }
         ++compared;
@@ -110,6 +126,17 @@
                             {7, 7},  {8, 8},   {9, 9},  {15, 17}, {16, 16}, {17, 3}, {23, 8},
                             {31, 33}, {40, 24}, {63, 5}, {65, 66}, {3, 100}, {129, 7}};
 
+// The other tests take the conversion's word for which routines are here, so
+// the encoder must have exactly those: a file from each of them and none
+// from the rest.
+TEST(JpegEncodeRoutines, EncoderHasTheRoutinesItsConversionHas) {
+    const image img = random_blocks(16, 16, 1);
+    for (int r = 0; r < kRoutines; ++r) {
+        const bytes got = by_routine(r, img);
+        EXPECT_EQ(!got.empty(), routine_here(r)) << "routine " << r;
+    }
+}
+
 TEST(JpegEncodeRoutines, GeneratedImagesOfEverySize) {
     int compared = 0;
     for (const sized &z : kSizes) {
@@ -121,7 +148,10 @@
         compared += expect_all_routines_match(solid_rgba(z.w, z.h, 255, 0, 128), "flat colour " + at);
         compared += expect_all_routines_match(random_blocks(z.w, z.h, static_cast<std::uint32_t>(z.h)), "blocks " + at);
     }
-    EXPECT_GE(compared, static_cast<int>(std::size(kSizes)) * 6);
+    int here = 0;
+    for (int r = 0; r < kRoutines; ++r)
+        if (routine_here(r)) ++here;
+    EXPECT_EQ(compared, static_cast<int>(std::size(kSizes)) * 6 * here);
 }
 
 TEST(JpegEncodeRoutines, RandomBlocks) {
@@ -195,10 +225,12 @@
         w[16] = static_cast<std::uint8_t>(jpeg_encode_ref::clamp_byte(0.5 * r - 0.418688 * g - 0.081312 * b + 128));
     }
     for (int r = 0; r < kRoutines; ++r) {
-        if (!jpeg_convert_routine(r, rgba.data(), kGroups, got.data())) {
-            EXPECT_NE(r, 0);
-            continue;
-        }
+        if (!routine_here(r)) continue;
+        // Every byte starts out wrong, so that one the routine leaves
+        // unwritten cannot pass on what the routine before it wrote there.
+        for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<std::uint8_t>(~want[i]);
+        ASSERT_NE(jpeg_convert_routine(r, rgba.data(), kGroups, got.data()), 0)
+            << "routine " << r << " is here but converts nothing";
         std::size_t wrong = 0, first = kGroups * 24;
         for (std::size_t i = 0; i < got.size(); ++i)
             if (got[i] != want[i]) {
@@ -239,11 +271,21 @@
 }
 
 TEST(JpegEncodeRoutines, AlphaNeverReachesTheOutput) {
-    image a = photo_like_rgba(37, 21, 5, true), b = a;
-    for (std::size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = static_cast<std::uint8_t>(i * 31);
-    for (int r = 0; r < kRoutines; ++r) {
-        bytes fa = by_routine(r, a), fb = by_routine(r, b);
-        EXPECT_TRUE(fa == fb) << "routine " << r;
+    const image a = photo_like_rgba(37, 21, 5, true);
+    image varied = a, clear = a, opaque = a;
+    for (std::size_t i = 3; i < a.pixels.size(); i += 4) {
+        varied.pixels[i] = static_cast<std::uint8_t>(i * 31);
+        clear.pixels[i] = 0;
+        opaque.pixels[i] = 255;
+    }
+    for (int r = 0; r < kRoutines; ++r) {
+        if (!routine_here(r)) continue;
+        const bytes want = by_routine(r, a);
+        // Two files that are both missing would compare equal.
+        EXPECT_FALSE(want.empty()) << "routine " << r << " is here but gives no file";
+        EXPECT_TRUE(by_routine(r, varied) == want) << "routine " << r << ", varied alpha";
+        EXPECT_TRUE(by_routine(r, clear) == want) << "routine " << r << ", alpha 0";
+        EXPECT_TRUE(by_routine(r, opaque) == want) << "routine " << r << ", alpha 255";
     }
 }
 
@@ -258,17 +300,31 @@
     }
 }
 
+// A refusal gives no file and clears whatever size stood there before.
+void expect_refused(int routine, int w, int h, const std::uint8_t *rgba) {
+    std::uint64_t size = 99;
+    std::uint8_t *p = jpeg_encode_routine(routine, w, h, rgba, &size);
+    EXPECT_EQ(p, nullptr) << "routine " << routine << ", " << w << "x" << h;
+    EXPECT_EQ(size, 0u) << "routine " << routine << ", " << w << "x" << h;
+    std::free(p);
+}
+
 TEST(JpegEncodeRoutines, RefusalsAndMissingRoutines) {
-    image img = solid_rgba(4, 4, 1, 2, 3);
-    std::uint64_t size = 99;
-    EXPECT_EQ(jpeg_encode_routine(kRoutines, 4, 4, img.pixels.data(), &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(jpeg_encode_routine(-1, 4, 4, img.pixels.data(), &size), nullptr);
-    for (int r = 0; r < kRoutines; ++r) {
-        EXPECT_EQ(jpeg_encode_routine(r, 0, 4, img.pixels.data(), &size), nullptr);
-        EXPECT_EQ(jpeg_encode_routine(r, 4, -1, img.pixels.data(), &size), nullptr);
-        EXPECT_EQ(jpeg_encode_routine(r, 4, 4, nullptr, &size), nullptr);
-        EXPECT_EQ(jpeg_encode_routine(r, 65536, 1, img.pixels.data(), &size), nullptr);
+    const image img = solid_rgba(4, 4, 1, 2, 3);
+    const std::uint8_t *pixels = img.pixels.data();
+    expect_refused(kRoutines, 4, 4, pixels);
+    expect_refused(-1, 4, 4, pixels);
+    for (int r = 0; r < kRoutines; ++r) {
+        // The picture itself is fine: only a missing routine refuses it.
+        if (routine_here(r)) {
+            EXPECT_FALSE(by_routine(r, img).empty()) << "routine " << r << " is here but gives no file";
+        } else {
+            expect_refused(r, 4, 4, pixels);
+        }
+        expect_refused(r, 0, 4, pixels);
+        expect_refused(r, 4, -1, pixels);
+        expect_refused(r, 4, 4, nullptr);
+        expect_refused(r, 65536, 1, pixels);
     }
 }
 
